The damaged-lot tests expect a box such as "the hour reads " for a damaged hour, minute or month, but they stop before the number. A box that shows the wrong value, or one read with its bytes swapped, still passes, although that number is what tells a player how the file is damaged. Please have these cases expect the value that the damaged file really holds, both when the lot is opened directly and for a damaged hour on the neighbourhood screen. Also cover damage to the other byte of these values, and versions and a tutorial switch just past what is accepted.

The table pairs each damaged byte with the start of the reason that the box must give. For the hour, the minute and the month, that start is "Its clock record is damaged: the hour reads " and its two siblings, and it ends at the space before the number. The first test then checks only that the box begins with this text, so whatever number the game prints there is accepted.

That is a real gap, because the number is the useful part of the sentence. If the game looked at the right global but printed another one, or put the two bytes together in the wrong order, the hour case would still pass. The tutorial switch row is already stricter: it expects "reads 16, outside 0-1." in full. It can do so because a flip with mask 0x10 that gives 16 means the switch holds 0 in the undamaged file.

The hour, minute and month are probably written as open prefixes because their values depend on the starter lot. If I typed a number into the table, the test would break whenever somebody saved that lot at another time of day. The damaged bytes are at hand in the test, though, so the expected number can be read from them. The row then needs to say only which global its reason quotes.

So `Flip` gets one more field, `reads`, which holds the number of that global and defaults to -1. The default matters because the other rows are aggregate initializers with four values, and they keep compiling and keep their meaning as they are. `ReasonFor` returns the plain `reason` when `reads` is negative. Otherwise it appends the value that `GlobalIn` finds in the flipped bytes.

`GlobalIn` uses `FindChunkBody` and `Global`, so it relies on the same layout as the flips themselves: two bytes per global after a 12-byte record header. The low byte comes first, which the tutorial switch row confirms, since a flip of the byte at `Global(26)` with mask 0x10 reads as 16 and not as 4096. If the record is too short for the global, `GlobalIn` fails an expectation and returns -1 instead of reading past the end.

Suppose the starter lot is saved at hour 8. The flip at `Global(0)` with mask 0x80 turns 8 into 136. Under the present check, boxes that say "the hour reads 136", "the hour reads 8" and "the hour reads 34816" all pass, the last being the same two bytes swapped. With the value appended, the expected start becomes "the hour reads 136", and the other two fail. In the same way, a minute of 30 with mask 0x01 on its high byte has to read 286.

A plain prefix comparison has one hole left once the text ends in a number: "reads 136" is also the start of "reads 1360". I could append a comma, since the tutorial switch sentence continues with ", outside", but that would assume punctuation that the hour, minute and month rows do not state today. `StartsWithWholeNumber` instead requires that, when the expected text ends in a digit, the next character of the box is not a digit. For rows whose reason ends in a space, a full stop or a minus sign, it checks the same as the present `rfind` comparison, so no check gets weaker.

I leave two kinds of rows as open prefixes on purpose. The row that flips the swap byte also ends in "the hour reads ", but there the damaged byte changes how the record is read, so the plain low-byte-first value would be the wrong expectation. The rows for the lot's size and for the ticks run use other sentences, and I do not want to guess how those numbers are worded. The top bit of a global needs care as well, because the game probably treats these values as signed. The flips that name a global leave that bit alone, so the value stays positive whichever way it is read.

The new rows cover the other byte of each of the three values. For the hour and the month that is the high byte with mask 0x01, which adds 256, and for the minute it is the low byte with mask 0x80, which adds 128 to any minute up to 59. If the game combined the bytes wrongly, damage to one byte alone could hide it. The tutorial switch gets mask 0x02, which makes it 2, the first value outside 0-1, and its high byte gets mask 0x01, which makes it 256.

The versions get the same treatment. The clock record is of version 62, so mask 0x01 makes it 63, the first version that the sentence "reads versions up to 62" excludes. The house and objects records carry the same version in an undamaged lot, so the house record's second version byte with mask 0xFF gives 65342, and the objects record's first byte with mask 0x01 gives 63. Each has to be reported against the clock record's 62. I expect the sentences to be the same for either byte, since only the number in them differs.

The neighbourhood test picks its rows by position, with `kFlips[0]` and `kFlips[12]`. Rows inserted beside their siblings would silently change which damage that test plays, so the new ones go at the end of the table with a comment that says why. That test also gets `kFlips[3]`, the damaged hour, because its two present rows quote no value from the clock's globals. It builds its expected text with the same two helpers, so a lot chosen on that screen has to show the same number.

What the tests should pin down is that the box reports the value in the file at hand, whatever the starter lot's clock happens to say. The checks on the files and on the neighbourhood state after a refusal stay as they are, and the new rows run through them too. The cost is eight more short plays in the first test and one more in the second, which is acceptable for a table that exists to cover damaged bytes.

@@ -46,9 +46,23 @@
   size_t offset;
   uint8_t mask;
   std::string reason;  // the box's reason starts with it
+  // The global whose value in the damaged file follows `reason` in the box;
+  // negative when the reason stands for itself.
+  int reads = -1;
 };
 
 constexpr size_t Global(int n) { return 12 + 2 * static_cast<size_t>(n); }
+
+// The value of a global in the file's clock record: two bytes, the low one
+// first. The flips that name a global leave its top bit alone, so the value
+// is the same read signed or unsigned.
+int GlobalIn(const std::string& bytes, int n) {
+  const auto [begin, end] = FindChunkBody(bytes, "VUXI", 1);
+  const size_t at = begin + Global(n);
+  EXPECT_LT(at + 1, end) << "global " << n;
+  if (at + 1 >= end) return -1;
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
 
 // The file's bytes with the flip made in its record.
 std::string Flipped(const std::string& whole, const Flip& f) {
@@ -59,15 +73,31 @@
   return flipped;
 }
 
+// What the box's reason must start with for the damaged file: the value it
+// tells is the one the file holds, whatever the starter lot's clock says.
+std::string ReasonFor(const std::string& flipped, const Flip& f) {
+  if (f.reads < 0) return f.reason;
+  return f.reason + std::to_string(GlobalIn(flipped, f.reads));
+}
+
+// Whether the line starts with the text, and a number at the text's end is
+// whole in the line too: "reads 136" does not start "reads 1360".
+bool StartsWithWholeNumber(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) != 0) return false;
+  if (start.empty() || line.size() == start.size()) return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !digit(start.back()) || !digit(line[start.size()]);
+}
+
 const std::vector<Flip> kFlips = {
     // The version's top byte: read by it, the lot's clock went back to a
     // new game's.
     {"VUXI", 7, 0xFF, "Its clock record's header is damaged (version -16777154)."},
     {"VUXI", 4, 0xFF, "Its clock record is of version 193, and this game reads versions up to 62."},
     {"VUXI", 0, 0xFF, "Its clock record is damaged: the hour reads "},
-    {"VUXI", Global(0), 0x80, "Its clock record is damaged: the hour reads "},
-    {"VUXI", Global(5) + 1, 0x01, "Its clock record is damaged: the minute reads "},
-    {"VUXI", Global(7), 0x40, "Its clock record is damaged: the month reads "},
+    {"VUXI", Global(0), 0x80, "Its clock record is damaged: the hour reads ", 0},
+    {"VUXI", Global(5) + 1, 0x01, "Its clock record is damaged: the minute reads ", 5},
+    {"VUXI", Global(7), 0x40, "Its clock record is damaged: the month reads ", 7},
     {"VUXI", Global(23), 0xFF, "Its clock record is damaged: the lot is "},
     {"VUXI", Global(26), 0x10, "Its clock record is damaged: the tutorial switch reads 16, outside 0-1."},
     {"VUXI", Global(32) + 3, 0x80, "Its clock record is damaged: the clock has run -"},
@@ -78,6 +108,18 @@
     {"ObjM", 170, 0xFF, "Its object 36 (Picture Window - back) stands at (54,11), off the lot's 24 tiles."},
     {"ObjM", 230, 0xFF, "Its objects and its floor plan disagree: "},
     {"ObjM", 240, 0xFF, "Its object 35 (Picture Window - front) holds the id 28."},
+    // The neighbourhood's test below picks rows by their place, so further
+    // ones go here at the end. The other byte of the clock's values:
+    {"VUXI", Global(0) + 1, 0x01, "Its clock record is damaged: the hour reads ", 0},
+    {"VUXI", Global(5), 0x80, "Its clock record is damaged: the minute reads ", 5},
+    {"VUXI", Global(7) + 1, 0x01, "Its clock record is damaged: the month reads ", 7},
+    {"VUXI", Global(26) + 1, 0x01, "Its clock record is damaged: the tutorial switch reads 256, outside 0-1."},
+    // The first values past what the game takes, and the other byte of the
+    // house's and the objects' versions.
+    {"VUXI", Global(26), 0x02, "Its clock record is damaged: the tutorial switch reads 2, outside 0-1."},
+    {"VUXI", 4, 0x01, "Its clock record is of version 63, and this game reads versions up to 62."},
+    {"HOUS", 5, 0xFF, "Its house record is of version 65342, its clock record of version 62."},
+    {"ObjM", 4, 0x01, "Its objects record is of version 63, its clock record of version 62."},
 };
 
 TEST_F(TovaDamagedLot, AFlippedRecordIsRefusedWithItsReasonAndNothingOfTheLotStays) {
@@ -93,7 +135,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> boxes = LinesStartingWith(run.out, "box ");
     ASSERT_EQ(boxes.size(), 1u) << run.out;
-    EXPECT_EQ(boxes[0].rfind(box + f.reason, 0), 0u) << boxes[0];
+    const std::string told = box + ReasonFor(flipped, f);
+    EXPECT_TRUE(StartsWithWholeNumber(boxes[0], told)) << boxes[0] << "\ndoes not start with\n" << told;
     EXPECT_NE(boxes[0].find(" The damaged file is kept as House01-damaged.iff.\" \"Loading failed\""),
               std::string::npos)
         << boxes[0];
@@ -110,17 +153,18 @@
 // whole lot chosen next opens.
 TEST_F(TovaDamagedLot, AFlippedLotChosenOnTheNeighbourhoodTellsTheSameAndTheNextLotOpens) {
   const std::string whole = tova_test::ReadBytes(House());
-  for (const Flip& f : {kFlips[0], kFlips[12]}) {
+  // The clock's version, the hour with the value it reads, an object's type.
+  for (const Flip& f : {kFlips[0], kFlips[3], kFlips[12]}) {
     SCOPED_TRACE(f.reason);
     const std::string flipped = Flipped(whole, f);
     tova_test::WriteBytes(House(), flipped);
     fs::remove(Aside());
     const ProgramRun chosen = PlayScript("press lot1\nticks 30\nprint lot\npress lot3\nticks 30\nprint lot\n");
     ASSERT_EQ(chosen.code, 0) << chosen.err;
-    const std::string told = "box \"The lot could not be loaded. House01.iff: " + f.reason;
+    const std::string told = "box \"The lot could not be loaded. House01.iff: " + ReasonFor(flipped, f);
     bool shown = false;
-    for (const std::string& line : LinesStartingWith(chosen.out, "box ")) shown |= line.rfind(told, 0) == 0;
-    EXPECT_TRUE(shown) << chosen.out;
+    for (const std::string& line : LinesStartingWith(chosen.out, "box ")) shown |= StartsWithWholeNumber(line, told);
+    EXPECT_TRUE(shown) << chosen.out << "\nhas no box that starts with\n" << told;
     EXPECT_NE(chosen.out.find("state lot 0\n"), std::string::npos) << chosen.out;
     EXPECT_NE(chosen.out.find("state lot 3\n"), std::string::npos) << chosen.out;
     EXPECT_EQ(tova_test::ReadBytes(Aside()), flipped);
